A SharedText made from a moved-in std::u16string keeps whatever spare capacity that string had grown, for as long as any copy lives. Its buffer can then cost far more than bytesFor reports for its length. Such a text should hold only about the room its units need.

The constructor taking a std::u16string hands make() a fill that does `into = std::move(text)`. When the source has a heap buffer, the move normally takes over that buffer whole, including any capacity left from an earlier reserve or from growth. The text never changes once made, so that room is never used, yet it stays allocated until the last copy goes. bytesFor() works from the number of units alone: it returns sizeof(Node) for a text that fits inline and otherwise adds a buffer of `std::max(units, 2 * kInlineUnits) + 1` units. The two disagree as soon as the source has more capacity than that figure allows, and the AMF3 reader relies on this figure, since it spends bytesFor of a text's size.

Take a library whose strings hold 7 units inline. A 3-unit string with capacity 1000 keeps a 2002-byte buffer today, while bytesFor(3) is just sizeof(Node). With the new lines, 1000 exceeds the 7 units allowed, so the string is shrunk and its units go back inline. A 20-unit string with capacity 28 keeps 58 bytes against the 42 that bytesFor(20) counts beyond the node; it is shrunk to fit 20 units.

I could make the constructor always copy, but that would throw away the benefit of moving a string that already fits. I could also shrink unconditionally, but then a 10-unit string with capacity 14 would be reallocated even though bytesFor already allows 14 units for it. So I put the allowed room in one helper, roomFor, which both the constructor and bytesFor use, and shrink only when the capacity exceeds it. The results of bytesFor stay the same. The cost is one extra allocation and copy for a string with capacity beyond roomFor that does not fit inline.

shrink_to_fit is a non-binding request, but the common standard libraries honour it, and if they cannot get memory they leave the string intact, so the text is still correct. A test should move in strings with a large reserve, one short enough to sit inline and one longer, then check that the units are unchanged and that str().capacity() is within the expected room. It should also check that a long string without slack keeps its data pointer.

@@ -9,6 +9,12 @@
 namespace {
 // Units a std::u16string holds without a buffer of its own.
 const size_t kInlineUnits = std::u16string().capacity();
+// Units of room the string of a text of `units` units may take: what bytesFor counts.
+size_t roomFor(size_t units) {
+  if (units <= kInlineUnits) return kInlineUnits;
+  // A string leaving its inline room takes at least twice that room.
+  return std::max(units, 2 * kInlineUnits);
+}
 // Texts up to this long are made through a small cache per thread: one made again soon after
 // (a key of every record of a list, a name in every row of a table) shares the buffer of the
 // first instead of taking one of its own.
@@ -53,7 +59,12 @@
 
 SharedText::SharedText(std::u16string text) {
   const std::u16string_view view(text);
-  make(view, [&](std::u16string& into) { into = std::move(text); });
+  make(view, [&](std::u16string& into) {
+    into = std::move(text);
+    // The text never grows again, so room left over from building it would only be held
+    // until the last copy goes.
+    if (into.capacity() > roomFor(into.size())) into.shrink_to_fit();
+  });
 }
 
 SharedText::SharedText(std::u16string_view text) {
@@ -92,8 +103,7 @@
 
 size_t SharedText::bytesFor(size_t units) noexcept {
   if (units <= kInlineUnits) return sizeof(Node);
-  // A string leaving its inline room takes at least twice that room.
-  return sizeof(Node) + (std::max(units, 2 * kInlineUnits) + 1) * sizeof(char16_t);
+  return sizeof(Node) + (roomFor(units) + 1) * sizeof(char16_t);
 }
 
 std::u16string operator+(std::u16string_view a, const SharedText& b) {
